When an engineering action that locks the window fails during its port walk, the error box opens before the action's mode changes are closed. A drive the operator swaps while reading it can still pass as the program's own removal. A failure while choosing the ports, or one that is not a std::exception, leaves the window locked.

A failed action should end like a successful one: mode changes closed before the box opens, window unlocked afterwards. Failures while choosing ports should be reported for actions that do not lock the window too, and failures without a message reported as an unknown error.

RunPortFrameOnList has a tail that matters as much as its walk: it waits 1000 ms, calls platform::EndModeChangeStep for every accepted port, unlocks the window and, when asked, rediscovers the ports. The comment over the EndModeChangeStep loop gives its purpose: a drive that leaves or arrives after it is the operator's. That holds when the walk succeeds. When the walk throws, the order of events is different, and that is where the problem lies.

The walk runs through RunGuarded, which catches the exception, logs it and shows a message box straight away. That box is modal, so RunGuarded returns only when the operator closes it, and only then do the pause and the EndModeChangeStep loop run. While the box is open, any unwaited mode-change window whose drive has not come back, such as the one left by Jump to Loader's event 10, is still open. A box saying that the action stopped is exactly what makes an operator reach for a drive.

Take accepted ports 0, 1 and 2, where the work sends an unwaited jump to ports 0 and 1 and then throws std::runtime_error("no answer") at port 2. Under the present lines the box with "stopped: no answer" opens at once. If the drive on port 0 has not come back yet and the operator swaps it for another, the removal and the arrival both fall inside the open window, so the swap counts as the program's own. Whatever the program does for a newly inserted drive then probably does not happen for this one.

With the new lines the same failure is logged at once and its text is kept. The frame waits its 1000 ms, closes the step for ports 0, 1 and 2, and only then opens the same box. A swap made while the operator reads it falls outside every window and is the operator's, as it would be after a successful walk.

There is a second gap in the same function. The window is locked before AskPortChoice, but only the walk is guarded. An exception from the prompt, from AcceptedPorts or from Narrow leaves the function before UnlockWindowControls, and the controls stay disabled. RunGuarded also catches only std::exception, so a walk that throws an int, for example, skips the pause, the step's end, the unlock and the rediscovery. The hold is released by its destructor in both cases, so the station is free while its window is locked.

I considered calling EndModeChangeStep from inside RunGuarded before its box. RunGuarded does not know the ports, and it is also used by the restart and the sweep code, which have their own sequences, so it is the wrong place. Closing the step in the catch without the pause would be wrong too: a drive that is just leaving at the program's command would be taken for one the operator pulled. The pause has to come first, so the box has to come later.

So I separate running from telling. RunForFailure runs the callable, logs what it threw and returns the text, or nothing when it came to its end. TellStopped shows the box. RunGuarded becomes the two in sequence, so its callers still get the box immediately, with the same caption, wording and icon for a std::exception. The one difference they see is that a non-standard exception no longer escapes; it is logged and shown with "unknown error" as its text.

For the unlock I considered a scope object whose destructor unlocks the window. It would run UnlockWindowControls during stack unwinding, where a second exception ends the program, and the operator would still be told nothing. Moving the port choice into the guarded callable is simpler: the tail stays ordinary code after the call, and a failure in the choice reaches the operator by the same route as one in the walk. The chosen flag and the port list have to live outside the callable, because the tail needs both. A cancelled Explicit prompt simply returns from the callable with chosen still false, so the pause is skipped and the unlock follows, as now.

RunOnChosenPorts has the same unguarded choice in front of its guarded walk. It does not lock the window, so nothing stays disabled, but the exception escapes to the handler that called it instead of being told. I put its choice, AcceptedPorts and Narrow inside the RunGuarded call. Its return value stays true whenever the claim was granted, whether the prompt was cancelled or not. I leave its box immediate, because this function has no pause and no mode-change step of its own to finish first.

The new order has one cost: after a failure the operator sees the box about a second later than today. A drive that is slow to return also no longer gains the reading time of the box as extra window; it gets the same 1000 ms as after a successful walk, which is the rule the frame already sets. The box still opens while the window is locked and the action still has its hold, so nothing else can start on those ports behind it. The unlock, the release and the rediscovery follow once it is closed.

A failure after the ports are known but before the walk starts, for instance in Narrow, still goes through the pause and the loop. Closing a step on a port with no open window should change nothing, so I do not treat that case separately. The comment over the loop needs to mention the error box, since the operator's ownership now begins before it.

A test should install a prompt answerer, run a frame whose work opens an unwaited window on a port and then throws, and check inside the answerer that platform::InsideModeChange for that port is already false when the "Error" request arrives. A second case throws an int from the walk, and a third throws from the answerer on the input prompt with two connected ports. Both should find START enabled again after the frame with exactly one "Error" box shown, and the int case should show "unknown error" in its text.

@@ -21,6 +21,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace app {
 
@@ -54,6 +56,27 @@
     return current;
 }
 
+// Runs walk: nothing back when it came to its end, else the text of what it threw. The failure
+// is logged here, at once; the caller tells the operator (TellStopped) when the time is right.
+std::optional<QString> RunForFailure(const QString& title, const std::function<void()>& walk) {
+    std::string what;
+    try {
+        walk();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown error";
+    }
+    LogPrint("######### - %s stopped: %s\n", title.toLocal8Bit().constData(), what.c_str());
+    return QString::fromLocal8Bit(what.c_str());
+}
+
+// The "Error" box of a failure; it waits until the operator closes it.
+void TellStopped(QWidget* owner, const QString& title, const QString& what) {
+    pages::MessageBox(owner, "Error", QStringLiteral("%1 stopped: %2").arg(title, what), pages::PromptIcon::Error);
+}
+
 } // namespace
 
 // The engineering buttons of the tool bar go with START.
@@ -152,13 +175,8 @@
 }
 
 void RunGuarded(QWidget* owner, const QString& title, const std::function<void()>& walk) {
-    try {
-        walk();
-    } catch (const std::exception& e) {
-        LogPrint("######### - %s stopped: %s\n", title.toLocal8Bit().constData(), e.what());
-        pages::MessageBox(owner, "Error", QStringLiteral("%1 stopped: %2").arg(title, QString::fromLocal8Bit(e.what())),
-                          pages::PromptIcon::Error);
-    }
+    if (const std::optional<QString> failure = RunForFailure(title, walk))
+        TellStopped(owner, title, *failure);
 }
 
 namespace {
@@ -178,11 +196,15 @@
     std::optional<platform::OwnerClaim> claim = Hold(owner, action, std::move(held));
     if (!claim)
         return false;
-    if (const std::optional<int> choice = AskPortChoice(owner, prompt, mprun::PortPromptStyle::Explicit, caption)) {
+    // The port choice is guarded with the walk: a failure of either is told.
+    RunGuarded(owner, QString::fromUtf8(platform::HolderName(action)), [&] {
+        const std::optional<int> choice = AskPortChoice(owner, prompt, mprun::PortPromptStyle::Explicit, caption);
+        if (!choice)
+            return;
         const std::vector<int> ports = AcceptedPorts(*choice);
         claim->Narrow(ports);
-        RunGuarded(owner, QString::fromUtf8(platform::HolderName(action)), [&] { walk(ports); });
-    }
+        walk(ports);
+    });
     return true;
 }
 
@@ -191,21 +213,32 @@
     std::optional<platform::OwnerClaim> claim = Hold(&form, action, std::move(held));
     if (!claim)
         return false;
+    const QString title = QString::fromUtf8(platform::HolderName(action));
     bool chosen = false;
+    std::vector<int> ports;
     LockWindowControls(form);
-    if (const std::optional<int> choice = AskPortChoice(&form, frame.prompt, frame.style)) {
+    // The port choice is guarded with the walk: when either fails, the tail below still runs.
+    const std::optional<QString> failure = RunForFailure(title, [&] {
+        const std::optional<int> choice = AskPortChoice(&form, frame.prompt, frame.style);
+        if (!choice)
+            return;
         chosen = true;
-        const std::vector<int> ports = AcceptedPorts(*choice);
+        ports = AcceptedPorts(*choice);
         if (!frame.keepStation)
             claim->Narrow(ports);
-        RunGuarded(&form, QString::fromUtf8(platform::HolderName(action)), [&] { walk(ports); });
+        walk(ports);
+    });
+    if (chosen) {
         DelayWithMessagePump(1000);
         // The action's mode changes that nothing waited for (Jump to Loader's event 10) end with
-        // it: a drive that leaves or arrives from now on is the operator's, also during the
-        // Refresh's prompts.
+        // it: a drive that leaves or arrives from now on is the operator's, also while the error
+        // box below is open and during the Refresh's prompts.
         for (int port : ports)
             platform::EndModeChangeStep(port);
     }
+    // Told only now: the operator may change a drive while the box is open.
+    if (failure)
+        TellStopped(&form, title, *failure);
     UnlockWindowControls(form);
     // The drives are the station's again before they are discovered.
     claim->Release();
